The Linux session is misjudged when the environment and the real display disagree. If WAYLAND_DISPLAY is left over from a compositor that no longer answers, a working X11 session is reported as Unknown, or as GNOME, KDE or sway when other variables say so, and the wrong backends are chosen. If XDG_CURRENT_DESKTOP is unset, a running KDE Plasma or GNOME compositor is reported as Unknown.

Count a session as Wayland only when its compositor answers, and otherwise judge by DISPLAY. Recognise Plasma and GNOME by the compositor itself when no desktop is named. Desktops that do name themselves must keep their current result while the compositor answers.

decideSession() takes a non-empty WAYLAND_DISPLAY as proof that a Wayland compositor is there. DISPLAY is looked at only when WAYLAND_DISPLAY is empty, so an X11 session that inherits a stale value can never be reported as X11. Such a value survives easily, for instance in a terminal multiplexer or a user service manager that started in an earlier Wayland session.

The program already learns whether the compositor is real, but it throws the answer away. waylandGlobals() connects with wl_display_connect() and returns an empty set when that fails. The same empty set is returned when WAYLAND_DISPLAY is empty, and the result of wl_display_roundtrip() is ignored. A caller of compositorGlobals() therefore cannot tell a dead compositor from one that merely lacks an interface.

Take WAYLAND_DISPLAY=wayland-9 with nothing listening there, DISPLAY=:0, no sway socket and XDG_CURRENT_DESKTOP=XFCE. The present code passes the first check, finds neither GNOME nor KDE in the list, finds no zwlr_foreign_toplevel_manager_v1 in the empty set and returns Unknown. With XDG_CURRENT_DESKTOP=GNOME it returns Gnome, although only the X server can be reached. In both cases the right answer is X11.

The hotkey, foreground and popup code each switch over linuxSession(), so one wrong value misleads all three. It also disagrees with Qt: prepareSession() looks for zwlr_layer_shell_v1 in the same empty set, does not find it, and so probably leaves Qt on X11 while the pickers are told something else.

The second weakness is the reverse case: the compositor is there, but the environment does not name it. GNOME and KDE are recognised by XDG_CURRENT_DESKTOP alone. A program started with a trimmed environment may have WAYLAND_DISPLAY but not that variable. Then KWin falls through to Unknown, because, as the existing comment says, it offers the layer shell but no list of windows. GNOME ends up there too, since Mutter does not offer the wlroots window list either.

I want the probe to return both facts together, so I replace the bare set with a small Compositor struct that holds an answers flag and the globals. It is still asked once and kept in a function-local static, now behind compositor(). An alternative is to treat an empty set of globals as "no compositor", since a real one always offers something. That would work in practice, but it hides the meaning in a side effect, and it would count a connection that breaks off halfway as alive. The flag is set only after wl_display_roundtrip() succeeds, and a failed round trip returns an empty Compositor, so a partial list is never used.

decideSession() then starts with compositor().answers in place of the WAYLAND_DISPLAY check. An empty variable still leads to the same branch, because askCompositor() returns early with answers false. For the wayland-9 example, the connection fails, DISPLAY is set, and the result is X11 whichever desktop is named. With DISPLAY empty as well, the result is Unknown. The check comes before the sway socket on purpose: a leftover socket path is no better evidence than a leftover WAYLAND_DISPLAY, and a sway session whose compositor does not answer cannot show a Wayland popup anyway.

For an unnamed desktop I use interfaces that the compositors keep for their own shells. KWin advertises org_kde_plasma_shell to ordinary clients, whereas newer versions withhold org_kde_plasma_window_management from them, so the first is the one to look for. Mutter advertises gtk_shell1. With XDG_CURRENT_DESKTOP unset on Plasma, the present code gives Unknown and the new code gives Kde. Under the same condition a GNOME session becomes Gnome.

These interfaces are hints rather than names, so their place in the order matters. Some wlroots compositors may offer gtk_shell1 as well, so the check for zwlr_foreign_toplevel_manager_v1 stays ahead and they remain Wlroots. Other desktops build on Mutter and share its interface, so I consult the hints only when XDG_CURRENT_DESKTOP is empty. A desktop that calls itself X-Cinnamon, for example, stays Unknown as today instead of turning into Gnome. The remaining inaccuracy is a Mutter-based desktop that sets no name, which would be taken for GNOME; that is the closest match available for it.

Some limits remain. I do not test whether the X server behind DISPLAY answers; a non-empty DISPLAY counts as X11, exactly as it does now without Wayland. A sandbox that passes WAYLAND_DISPLAY through but blocks the socket will now be reported as X11 if DISPLAY is set. That matches what the process can actually reach, even though a Wayland desktop is running outside.

In prepareSession() only the lookup changes, to compositor().offers("zwlr_layer_shell_v1"). The condition is the same for a compositor that answers, and a dead one offers nothing in either version. The platform check above it stays, so a platform the user chose for Qt is still respected. No signature in the headers changes, and the enum needs no new value, so the pickers compile unchanged.

A test should run each case in its own process, because linuxSession() keeps its first answer. The main cases are a WAYLAND_DISPLAY pointing at no socket, with and without DISPLAY, and the same with XDG_CURRENT_DESKTOP=GNOME. A small fake compositor advertising chosen globals could cover the rest: org_kde_plasma_shell with no desktop name gives Kde, gtk_shell1 with no name gives Gnome, gtk_shell1 with an unrelated name gives Unknown, and gtk_shell1 together with the wlroots window list gives Wlroots.

@@ -14,51 +14,82 @@
 
 namespace {
 
-// The interfaces the Wayland compositor offers; empty without one.
-QSet<QByteArray> waylandGlobals()
+// What the Wayland compositor tells a client that connects to it.
+struct Compositor {
+    // Whether there is one at all: WAYLAND_DISPLAY may outlive the compositor it names, as in a
+    // terminal multiplexer or a service manager left over from an earlier session.
+    bool answers = false;
+    // The interfaces it offers; empty when none answers.
+    QSet<QByteArray> globals;
+
+    bool offers(const char *interface) const { return globals.contains(interface); }
+};
+
+Compositor askCompositor()
 {
-    QSet<QByteArray> globals;
+    Compositor asked;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return globals;
+        return asked;
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
         wl_display_connect(nullptr), &wl_display_disconnect);
     if (!display)
-        return globals;
+        return asked;
     const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
         wl_display_get_registry(display.get()), &wl_registry_destroy);
     static constexpr wl_registry_listener listener{
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
-            static_cast<QSet<QByteArray> *>(data)->insert(interface);
+            static_cast<Compositor *>(data)->globals.insert(interface);
         },
         [](void *, wl_registry *, uint32_t) {}};
-    wl_registry_add_listener(registry.get(), &listener, &globals);
-    wl_display_roundtrip(display.get());
-    return globals;
+    wl_registry_add_listener(registry.get(), &listener, &asked);
+    // A connection that breaks off before the list is complete is no answer either.
+    if (wl_display_roundtrip(display.get()) < 0)
+        return {};
+    asked.answers = true;
+    return asked;
 }
 
-const QSet<QByteArray> &compositorGlobals()
+const Compositor &compositor()
 {
-    static const QSet<QByteArray> globals = waylandGlobals();
-    return globals;
+    static const Compositor asked = askCompositor();
+    return asked;
+}
+
+// The desktop of a compositor the environment does not name, told by the interface the
+// compositor keeps for that desktop's own shell and programs.
+LinuxSession sessionByInterface(const Compositor &wayland)
+{
+    // KWin hides its window management from ordinary clients, but not this one.
+    if (wayland.offers("org_kde_plasma_shell"))
+        return LinuxSession::Kde;
+    if (wayland.offers("gtk_shell1"))
+        return LinuxSession::Gnome;
+    return LinuxSession::Unknown;
 }
 
 LinuxSession decideSession()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Without a compositor that answers, an X server is all that can be reached, whatever
+    // desktop the rest of the environment still names.
+    if (!compositor().answers)
         return qEnvironmentVariableIsEmpty("DISPLAY") ? LinuxSession::Unknown : LinuxSession::X11;
     if (!swaySocketPath().isEmpty())
         return LinuxSession::Sway;
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // Distributions put their own name in front, as in "ubuntu:GNOME".
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QStringList desktops = desktop.split(QLatin1Char(':'));
     if (desktops.contains(QLatin1String("GNOME")))
         return LinuxSession::Gnome;
     if (desktops.contains(QLatin1String("KDE")))
         return LinuxSession::Kde;
     // KWin offers the layer shell too, but no list of windows.
-    if (compositorGlobals().contains("zwlr_foreign_toplevel_manager_v1"))
+    if (compositor().offers("zwlr_foreign_toplevel_manager_v1"))
         return LinuxSession::Wlroots;
-    return LinuxSession::Unknown;
+    // Other desktops build on GNOME's compositor and share its interfaces, so a name that is
+    // neither GNOME nor KDE counts for more than they do.
+    if (!desktop.isEmpty())
+        return LinuxSession::Unknown;
+    return sessionByInterface(compositor());
 }
 
 const char *sessionName(LinuxSession session)
@@ -98,7 +129,7 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "wayland")
         return;
-    if (compositorGlobals().contains("zwlr_layer_shell_v1")) {
+    if (compositor().offers("zwlr_layer_shell_v1")) {
         // XWayland stays the way out should Qt's Wayland platform be missing.
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
         LayerShellQt::Shell::useLayerShell();
